Flattened record labels keep the source layout of a DOT file. When a record is continued over several lines with a backslash at the line end, the indentation of the next line ends up in the text, and so do runs of padding blanks. Unescaped blanks in a row should count as one, also across a continued line, as Graphviz draws them. Escaped blanks inside a field must keep their number.

In flattenRecordLabel, an unescaped character outside a port is copied to fields as it stands, so three blanks in a row stay three blanks. A backslash followed by a newline takes the escape branch. isRecordEscape returns false for the newline, so both characters are copied and kept for plainDotLabel. That function probably drops the pair, but by then the fields are already joined, and the indentation of the continued line has become part of the text. In a record, blanks are mostly layout, and the format has an escaped blank for the ones that are meant.

Take the record {a|\ with b on the next line, indented by four blanks, and a closing brace. The second field then starts with the backslash and not with a blank, so trimming the ends of the field, which I expect joinFields to do, cannot reach the indentation. The result is a, the separator, the backslash and newline, four blanks and b. If the continuation is dropped during flattening, the field holds only blanks and b, and the trimming should leave "a | b". A simpler case is "first   name" with three blanks, which comes back unchanged now and becomes "first name".

The collapsing has to happen in the loop of flattenRecordLabel. Once an escaped blank has lost its backslash, nothing in fields tells it from an unescaped one, so a later pass would also shrink "a\ \ b", which must go on giving two blanks between the letters. Keeping the backslash on escaped blanks would preserve the difference, but it would change what flattenRecordLabel returns for them. A flag that is set after an unescaped blank and cleared by any other text is enough. The escape now has three outcomes: nothing for a continued line, the bare character for a record escape, and the backslash with the character otherwise. I therefore let one helper return the text instead of stretching the conditional expression.

The flag must survive whatever adds no text. A continued line between two blanks must not clear it, or "a \" followed by an indented b would still show two blanks. The same holds for a port in the middle of a field: "a <p> b" gives two blanks today and should give one. Blanks inside a port name must not touch the flag either, because they are dropped anyway. A field bar can leave it set, since this only skips blanks at the start of the next field.

Tests should pin down the run of three blanks, the continued line with indentation, the blanks around a port, and "a\ \ b" with both blanks kept. An escape such as \N should still come back with its backslash. DotReader flattens a label only if it belongs to a record, so blanks in other labels are not affected.

@@ -62,10 +62,19 @@
     return result;
 }
 
-bool isRecordEscape(char c) {
+/// What a backslash and the character after it leave in a field.
+std::string recordEscape(char escaped) {
+    // A line that goes on in the next one leaves nothing, so that the blanks on both sides of the
+    // line break meet.
+    if (escaped == '\n') {
+        return {};
+    }
     // Record escapes lose their backslash here. Other escapes keep it, so plainDotLabel can still
     // replace \N and the like later.
-    return std::string_view("{}|<> ").find(c) != std::string_view::npos;
+    if (std::string_view("{}|<> ").find(escaped) != std::string_view::npos) {
+        return std::string(1, escaped);
+    }
+    return std::string{'\\', escaped};
 }
 
 }  // namespace
@@ -92,13 +101,16 @@
     std::string fields;  // separated by NUL, which no label holds
     // Text between '<' and '>' is a port name and is dropped, along with any escapes inside it.
     bool inPort = false;
+    // Unescaped blanks in a row count as one, also with a port or a continued line between them.
+    // Escaped blanks are text.
+    bool afterBlank = false;
     for (std::size_t at = 0; at < label.size(); ++at) {
         const char c = label[at];
         if (c == '\\' && at + 1 < label.size()) {
-            const char escaped = label[++at];
-            if (!inPort) {
-                fields +=
-                    isRecordEscape(escaped) ? std::string(1, escaped) : std::string{'\\', escaped};
+            const std::string text = recordEscape(label[++at]);
+            if (!inPort && !text.empty()) {
+                fields += text;
+                afterBlank = false;
             }
         } else if (c == '<' || c == '>') {
             inPort = c == '<';
@@ -107,7 +119,10 @@
             // b | c".
             fields += '\0';
         } else if (!inPort) {
-            fields += c;
+            if (c != ' ' || !afterBlank) {
+                fields += c;
+            }
+            afterBlank = c == ' ';
         }
     }
     return joinFields(fields);
